The pipe test trusts its writer's marker too readily. A marker left by an interrupted run makes the test go on before this run's table is in the pipe, and a writer left by that run can delete the new pipe. A writer whose copy fails still announces the table, and one that has announced nothing is taken as ended at teardown. The test should start clean of an earlier run's writer and markers, report a failed writer promptly, wait for a started writer to finish, and confirm that the writer is still there when the program refuses the pipe.

The test depends on a shell script that makes the FIFO, copies the table into it and creates the `.written` marker. `StartWriter` waits for that marker to appear, and `TearDown` waits for it to disappear. One file therefore answers two questions: whether this run's table is in the pipe, and whether the writer has ended. It answers neither reliably.

The first gap is a marker from an earlier run. If the driver is killed in the middle of the test, `TearDown` does not run, and `.holding` and `.written` stay beside the folder. The base class empties the test's own folder, which is probably the same on every run, but these files lie outside it. On the next run `WaitUntil` checks its condition before it sleeps, so an old `.written` makes `StartWriter` succeed at once. The program may then start before the FIFO exists or before the table is in it.

The writer left behind is worse. It loops while `.holding` exists, for up to 1200 sleeps of 0.1 seconds. If the test is run again within those two minutes, writing `.holding` again keeps the old writer alive, and its final `rm -rf` then removes the folder and the marker that the new run is using. Deleting `.written` before the start would not cure that. The old writer has to be released and waited for before anything new is written.

The second gap is in the script. `cat "$2" >&3` is followed by `: >"$4"` whatever `cat` returns. Suppose the table file cannot be read: today `cat` fails, the marker is created all the same, and the test goes on with an empty pipe. With `|| exit 1` after `cat`, the marker is created only once the copy has succeeded. The other failure path, `mkfifo ... || exit 1`, creates no marker, so today it costs the full 10000 ms of `kReactTimeoutMs` before the test fails.

The third gap is at the end. If `.written` was never created, the condition in `TearDown` holds on its first check, although the writer may still be working. What is needed is a sign that exists from before the writer starts until after its last step. The script file itself has that lifetime, because the test writes it before starting the shell, and the shell can delete it as its final act. Deleting a script that the shell has open is harmless on Linux, and `$0` already holds its path because the script is the first argument given to `/bin/sh`.

I considered a separate marker for the writer's end, but that is one more file that an interrupted run can leave behind. Names unique to each run would avoid confusing the markers, but would pile up leftovers that no later run removes. Using the script keeps the set of files as it is. An `EXIT` trap that removes `$1`, `$4` and `$0` in that order covers the normal end and the failing exits alike, so the folder is also cleaned up when `mkfifo` or `cat` fails. The final `rm -rf` then has no separate place in the script.

With that in place, `StartWriter` can wait for either the marker or the disappearance of the script. Take the unreadable table again: the shell exits, the trap removes the script, and the test fails within about one poll of 10 ms, saying that the writer ended without holding the table. A writer that is merely stuck still runs into the timeout and gets the existing message. I check for the missing script first, so a writer that created its marker and then ended is not accepted either.

`SetUp` runs the base class first, since `Beside` builds on `m_folder`, and returns if that has failed fatally. It then deletes `.holding` and waits for the old script to go. On a clean start there is no script, so the wait returns immediately. If the old writer was killed as well, nobody removes the script; the wait runs out once, and `SetUp` deletes the script and `.written` itself. It asserts that `.written` is gone, because going on with an old marker would bring the first problem back. It leaves the old FIFO alone, since opening it from Wine can block and the new writer replaces it anyway.

`TearDown` must not wait for a writer that was never started, for instance when writing `.holding` fails after the script is in place. A `m_writerStarted` member, set once `StartUnixProgram` succeeds, makes that distinction. The existing deletion of `.sh` stays useful in exactly that case. A writer that outlasts the wait fails the test, as it is meant to today.

The test should also pin down the condition in its name, that the pipe is held open when the program refuses it. After the message box appears and before it is dismissed, I check that the script is still there. `.holding` is still in place at that point and the writer's two minutes should be far from over, so a correct run passes. If the writer has gone early, the failure says so instead of letting the refusal count for a pipe that nobody holds.

@@ -14,28 +14,45 @@
 // Everything that touches the FIFO is done here, on the Linux side: under Wine, opening it to
 // delete it or to read its attributes waits for a writer too. Opening it for reading and
 // writing does not wait for a reader. The writer holds it while the holding marker exists,
-// two minutes at most, says when the table is in the pipe, and removes it all at the end.
+// two minutes at most, and says when the whole table is in the pipe. When it ends, even by
+// a failure, it removes it all, this script last: while the script is there, the writer may
+// still be running.
 const char kWriter[] =
     "exec </dev/null >/dev/null 2>&1\n"
+    "trap 'rm -rf \"$1\" \"$4\" \"$0\"' EXIT\n"
     "fifo=\"$1/datos.dbf\"\n"
     "mkdir -p \"$1\" && rm -f \"$fifo\" && mkfifo \"$fifo\" || exit 1\n"
     "exec 3<>\"$fifo\"\n"
-    "cat \"$2\" >&3\n"
+    "cat \"$2\" >&3 || exit 1\n"
     ": >\"$4\"\n"
     "i=0\n"
     "while [ -e \"$3\" ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n"
-    "exec 3>&-\n"
-    "rm -rf \"$1\" \"$4\"\n";
+    "exec 3>&-\n";
 
 class PipeTable : public ZavrikRun
 {
 protected:
+    void SetUp() override
+    {
+        ZavrikRun::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A run cut short leaves its markers, and for a while its writer, which would remove
+        // the FIFO of this run when it ends. It is let go first; if it was killed too, its
+        // script stays until it is deleted here.
+        DeleteFileA(Beside(".holding").c_str());
+        WaitForWriterToEnd();
+        DeleteFileA(Beside(".sh").c_str());
+        DeleteFileA(Beside(".written").c_str());
+        ASSERT_FALSE(Exists(Beside(".written")))
+            << "cannot remove the marker of an earlier run, " << Beside(".written");
+    }
+
     void TearDown() override
     {
         m_process.Kill();
         DeleteFileA(Beside(".holding").c_str());
-        EXPECT_TRUE(WaitUntil(kReactTimeoutMs, [&] { return !Exists(Beside(".written")); }))
-            << "the writer has not ended";
+        EXPECT_TRUE(!m_writerStarted || WaitForWriterToEnd()) << "the writer has not ended";
         ZavrikRun::TearDown();
         DeleteFileA(Beside(".sh").c_str());
         DeleteFileA(Beside(".dbf").c_str());
@@ -57,6 +74,15 @@
         return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The writer removes its script as the last thing it does.
+    int WriterMayRun() const { return Exists(Beside(".sh")); }
+
+    // 1 when no writer is left, at once if there was none.
+    int WaitForWriterToEnd() const
+    {
+        return WaitUntil(kReactTimeoutMs, [&] { return !WriterMayRun(); });
+    }
+
     testing::AssertionResult StartWriter()
     {
         std::vector<std::string> arguments = {UnixPath(Beside(".sh")), UnixPath(Beside("-pipe")),
@@ -69,10 +95,19 @@
         if (!StartUnixProgram(kShell, arguments))
             return testing::AssertionFailure()
                    << "cannot start " << kShell << " (error " << GetLastError() << ")";
-        if (!WaitUntil(kReactTimeoutMs, [&] { return Exists(Beside(".written")); }))
+        m_writerStarted = true;
+        // A writer that fails ends without its marker, so its end is watched for as well.
+        WaitUntil(kReactTimeoutMs, [&] { return Exists(Beside(".written")) || !WriterMayRun(); });
+        if (!WriterMayRun())
+            return testing::AssertionFailure()
+                   << "the writer ended without holding the table in the pipe";
+        if (!Exists(Beside(".written")))
             return testing::AssertionFailure() << "the writer did not write the table into the pipe";
         return testing::AssertionSuccess();
     }
+
+    // Set once Wine has started the writer: only then is there an end to wait for.
+    bool m_writerStarted = false;
 };
 
 TEST_F(PipeTable, HeldOpenByItsWriterIsRefusedAtOnce)
@@ -85,6 +120,7 @@
     ASSERT_TRUE(m_process.Start(g_options.zavrik, Beside("-pipe"), ""))
         << "cannot start " << g_options.zavrik;
     ASSERT_TRUE(WaitForMessageBox("Error", kNotATable));
+    EXPECT_TRUE(WriterMayRun()) << "the writer ended before the program refused the pipe";
     PostMessageA(m_box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(EndsWithCode(1));
 }
